The end-to-end tests of the extended link check the retry report only where blocks really are damaged, and in only one of the noisy sessions. A client that reported retries on a clean line, or a verifydisk that rejected every image, would still pass.

Please cover the other side. The same set of transfers on a quiet extended link should end byte-exact with no retry reported. The noisy run with incompressible tracks should show a report for both of its commands, and the session without the extension should show none. verifydisk should accept an undamaged image.

The noisy-line test runs getdisk, senddisk, getfile, sendfile and getrom with "--flip-every", "2000". It compares each result with its source, then counts the output lines that contain " sent again." and expects 5. That is a good positive check, but it has no counterpart. It shows that a report appears when blocks are damaged, and it says nothing about a line where no block is damaged.

Suppose the client printed its retry line after each transfer whether or not anything went again. The noisy session would still give five such lines for its five transfers, so the present expectation of 5 would hold. The same five commands on a quiet line would also give 5, where 0 is right. A quiet session that expects 0 separates the two behaviours, and it is the main case I want.

The quiet session should run the same commands and the same comparisons as the noisy one, so that the line is the only thing that differs. Copying the body would mean two lists of commands and two lists of comparisons that can drift apart. I therefore move the session and its checks into a fixture method, transfer_everything, which takes the simulator's flags and the client's environment. The fixture is the right home, because SetUp already writes data.bin and up.bin and stores the first disk image in original, and the comparisons need all three.

Counting the report lines becomes a small free function beside has_text, called retry_reports. It goes through output_lines, as the loop does now, so prompt lines stay out of the count and each matching line counts once. I keep this count outside transfer_everything, because the expected number is exactly what differs between the callers: 5 on the noisy line and 0 on the quiet one.

The quiet test has a trap of its own. If the client silently fell back to the plain exchange, there would be no retry lines either, and the expectation of 0 would pass for the wrong reason. I therefore run it with TOVREL_LINK=extended, the setting that refuses a server without the extension. With that setting a missing extended link should end in a nonzero status, and the status check in transfer_everything would catch it. The noisy test keeps its present environment, so it still exercises the default choice of link.

The incompressible-track test has a related gap. It sends two full images on the same noisy line and checks the status and both images, but it never confirms that any block was actually repeated. If the flag stopped having an effect, the test would pass as a plain quiet transfer. Its session has two transfers, getdisk and senddisk, and each one moves 160 tracks of 5632 bytes, which is 901120 bytes. With a flipped bit in every 2000 block bytes, both must meet damage, so I expect exactly 2 report lines there.

The session with TOVREL_LINK=seed makes the opposite claim: the damage goes unnoticed. At present the test shows this through exit status 0, the line "Finished reading tracks." and an image that differs from original. A retry report in that transcript would contradict the claim, so I expect 0 reports. This check has to come before the verifydisk session, because session() overwrites transcript on each call.

The verifydisk half of that test only ever sees a damaged image. It expects status 2 and the text "differ from the image", which a command that always failed would also satisfy. I add a session on a quiet line, still with TOVREL_LINK=seed, that reads good.adf and verifies it straight away. There the status should be 0 and the file should equal original. The new name avoids writing over the damaged got.adf, so no behaviour for existing files comes into play. I do not assert that "differ from the image" is absent, because a success message could contain those words too, and the exit status already decides the matter.

Two expectations rest on inference. That the client prints no retry line when nothing went again follows from the existing comment, which explains the count of 5 by every command but quit having had blocks damaged. That verifydisk ends with status 0 on a matching image is probable, since getdisk ends with 0 on success and verifydisk with 2 on a difference. Both should be confirmed by running the suite against the built client and simulator.

The cost is modest: one more full set of transfers and one more disk read with its verification. The noisy test loses no check, since its seed-3 image, its status check, its six file comparisons and its count of 5 all remain. The failure output also stays useful, because the status check and each count still append the transcript. No new header is needed, as std::string, std::vector and Bytes already reach this code through sim_session.h.

@@ -18,6 +18,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many of the output's lines report blocks that went again.
+size_t retry_reports(const std::string& text)
+{
+    size_t reports = 0;
+    for (const std::string& line : output_lines(text)) {
+        reports += has_text(line, " sent again.") ? 1 : 0;
+    }
+    return reports;
+}
+
 class ExtendedLink : public SimSession {
 protected:
     void SetUp() override
@@ -32,29 +42,40 @@
         write_file(pc + "/up.bin", pattern_block(2 * TRACK + 33, 8));
         original = read_file(state + "/df0.adf");
     }
+
+    // Disk, file and ROM transfers in one session, each compared byte for
+    // byte with its source; the transcript is left for the caller.
+    void transfer_everything(const std::vector<std::string>& flags, const std::vector<std::string>& env = {})
+    {
+        write_file(pc + "/send.adf", pattern_block(160 * TRACK, 3));
+        const int status = session("getdisk got.adf\r\nsenddisk send.adf\r\ngetfile data.bin\r\nsendfile up.bin\r\n"
+                                   "getrom kick.rom\r\nquit\r\n",
+                                   flags, env);
+        EXPECT_EQ(status, 0) << transcript;
+        EXPECT_EQ(read_file(pc + "/got.adf"), original);
+        EXPECT_EQ(read_file(state + "/df0.adf"), read_file(pc + "/send.adf"));
+        EXPECT_EQ(read_file(pc + "/data.bin"), read_file(state + "/files/data.bin"));
+        EXPECT_EQ(read_file(state + "/files/up.bin"), read_file(pc + "/up.bin"));
+        EXPECT_EQ(read_file(pc + "/kick.rom"), read_file(state + "/kick.rom"));
+        EXPECT_EQ(read_file(pc + "/kick.rom").size(), ROM);
+    }
 };
 
 // One flipped bit in every 2000 block bytes, either way: every command ends
 // byte-exact, and says how many blocks went again.
 TEST_F(ExtendedLink, ANoisyLineEndsByteExactWithTheRetriesCounted)
 {
-    write_file(pc + "/send.adf", pattern_block(160 * TRACK, 3));
-    const int status = session("getdisk got.adf\r\nsenddisk send.adf\r\ngetfile data.bin\r\nsendfile up.bin\r\n"
-                               "getrom kick.rom\r\nquit\r\n",
-                               {"--flip-every", "2000"});
-    EXPECT_EQ(status, 0) << transcript;
-    EXPECT_EQ(read_file(pc + "/got.adf"), original);
-    EXPECT_EQ(read_file(state + "/df0.adf"), read_file(pc + "/send.adf"));
-    EXPECT_EQ(read_file(pc + "/data.bin"), read_file(state + "/files/data.bin"));
-    EXPECT_EQ(read_file(state + "/files/up.bin"), read_file(pc + "/up.bin"));
-    EXPECT_EQ(read_file(pc + "/kick.rom"), read_file(state + "/kick.rom"));
-    EXPECT_EQ(read_file(pc + "/kick.rom").size(), ROM);
+    transfer_everything({"--flip-every", "2000"});
     // Every command but quit had blocks damaged on the way.
-    size_t counts = 0;
-    for (const std::string& line : output_lines(transcript)) {
-        counts += line.find(" sent again.") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(counts, 5u) << transcript;
+    EXPECT_EQ(retry_reports(transcript), 5u) << transcript;
+}
+
+// The same transfers on a quiet line: no command says that blocks went
+// again. The extended link is demanded, so a fallback cannot pass for it.
+TEST_F(ExtendedLink, AQuietLineReportsNoRetries)
+{
+    transfer_everything({}, {"TOVREL_LINK=extended"});
+    EXPECT_EQ(retry_reports(transcript), 0u) << transcript;
 }
 
 // Incompressible tracks on the same line: every segment goes raw, nearly
@@ -66,6 +87,8 @@
     write_file(pc + "/send.adf", pattern_block(160 * TRACK, 12));
     const int status = session("getdisk got.adf\r\nsenddisk send.adf\r\nquit\r\n", {"--flip-every", "2000"});
     EXPECT_EQ(status, 0) << transcript;
+    // Both disk commands had blocks damaged on the way.
+    EXPECT_EQ(retry_reports(transcript), 2u) << transcript;
     EXPECT_EQ(read_file(pc + "/got.adf"), disk);
     EXPECT_EQ(read_file(state + "/df0.adf"), read_file(pc + "/send.adf"));
 }
@@ -77,9 +100,14 @@
     EXPECT_EQ(session("getdisk got.adf\r\nquit\r\n", {"--flip-every", "2000"}, {"TOVREL_LINK=seed"}), 0)
         << transcript;
     EXPECT_TRUE(has_line(transcript, "Finished reading tracks."));
+    EXPECT_EQ(retry_reports(transcript), 0u) << transcript;
     EXPECT_NE(read_file(pc + "/got.adf"), original);
     EXPECT_EQ(session("verifydisk got.adf\r\nquit\r\n", {}, {"TOVREL_LINK=seed"}), 2) << transcript;
     EXPECT_TRUE(has_text(transcript, "differ from the image")) << transcript;
+    // An image read on a quiet line passes the same check.
+    EXPECT_EQ(session("getdisk good.adf\r\nverifydisk good.adf\r\nquit\r\n", {}, {"TOVREL_LINK=seed"}), 0)
+        << transcript;
+    EXPECT_EQ(read_file(pc + "/good.adf"), original);
 }
 
 // Unreadable sectors are read around: the good ones are kept, the bad ones
